The clamp and nozzle operations of the I/O API work on one part per request. Opening all the socket clamps, or shutting off the air of all the nozzles, takes one request per part, and the client must know which sites and nozzle numbers this machine has. Let the clamp and nozzle fields also accept the exact text "all", meaning each such part the machine has. Clamp info should then answer the states by site. A part that fails must not keep the others from being handled, and the first failure must still be reported. Requests for a single part must behave as today.

Each clamp operation here resolves its field through act_io_clamp and calls one method on the result: State, Switch or Wait. The nozzle operations do the same through act_io_nozzle with suck, puff and shut. Both helpers return a single shared pointer, so a request can reach only one part.

That is awkward for whole-machine work such as opening the sockets for cleaning or cutting all the air. The client has to send one request per part, and it also has to know which parts exist. The clamps depend on the machine code, and the nozzle count varies as well. The registry already knows both, because ka_clamps and ka_nozzles return the full containers, so this file is the right place to resolve "all parts of this kind".

I want one reserved text for this, "all", compared exactly. Site names are matched exactly too, so accepting "ALL" for clamps would be inconsistent. Programmer sites run from "A1" to "D2", so the word cannot clash with a real site. For nozzles it cannot clash with a number either: act_io_nozzle passes the text to conv::stoi, which needs leading digits and raises its own argument error for "all".

I considered a comma-separated list instead. For clamps it would work, but for nozzles it would change an accepted input: stoi probably reads "0,1" as 0, as the standard function does, so that request drives nozzle 0 today. A list would silently give it another meaning. "all" has no valid meaning in either field today, so it can be added without touching anything a caller rightly sends.

The existing single lookups stay as they are, and I put a plural one beside each. act_io_clamps returns a map by site, and act_io_nozzles returns a vector. When the field is not "all", they delegate to act_io_clamp or act_io_nozzle and wrap the one result. An absent clamp field therefore still ends in "need clamp.", an absent nozzle field still means nozzle 0, and an out-of-range number still ends in "n/a". In act_io_clamps the single lookup has to run before the field is dereferenced for the map key, because act_io_clamp is what rejects an absent field.

For "all", the plural lookups take a copy of the registry container and drop entries that hold no part. The single lookup of nozzles already refuses such an entry, and here skipping it is the equivalent. The copy holds shared pointers, so the parts stay alive for the whole loop even if the machine is released meanwhile.

If nothing remains, the request must not answer true as if something had been switched. For nozzles I use "n/a", which already means that the machine does not have the nozzle. For clamps I use "wrong clamp.", which is also what "all" gets today as an unknown site, so a machine without clamps answers this request as before.

Failures need a decision. A plain loop would stop at the first part that throws. With "all" on act_nozzle_shut, a fault on the first nozzle would then leave the air of the others running, and the same holds for closing clamps. So act_io_each gives every part its turn, keeps the first exception in a std::exception_ptr and rethrows it at the end. The caller still sees the original error, with its own code and text. With one part in the container the effect is simply that the part's exception passes through, as it does now.

The cost of this is that a link which is down may be tried once per clamp before the error comes back. I accept that, because the request asks for all parts and a partial stop is harder to recover from. Catching everything is acceptable here since a failed request never answers true: the first captured exception is rethrown on the same thread, and only later ones are dropped.

Take act_clamp_on with "all" on a machine whose registry holds "A1" and "B1". Under the present lines the text is looked up as a site and refused with "wrong clamp.", and no clamp moves. Under the new lines both clamps get Switch(true) in site order, and the answer is true. With "A1" only that clamp is switched, and the answer is true both before and after.

Take act_nozzle_shut with "all" and two nozzles, where the first one's shut throws. At present conv::stoi raises before any nozzle is touched. With the change, the first nozzle fails, the second is still shut, and then the first nozzle's exception reaches the caller. The text "1" gives index 1 and shuts only the second nozzle in both cases.

act_clamp_info is the one operation whose answer needs a new shape. A single bare boolean cannot say which clamp is on, so "all" returns an object such as {"A1": true, "B1": false}. The keys are the registry's sites, not the clamps' own Name(), which carries a prefix, so a client can send a key back as a clamp field. The shape depends only on the request: a machine with one clamp still answers "all" with an object. A named site keeps its bare boolean. Here a failing State ends the request at once, since a read leaves nothing half switched.

act_clamp_wait with "all" waits for the clamps one after another. The default wait measures from each clamp's last switch, so the waits overlap in time and the total is about that of the slowest clamp, not the sum. No threads are needed for that.

Tests should pin that "all" reaches every registered clamp and nozzle and skips empty entries, that an empty registry gives "wrong clamp." and "n/a", and that "ALL" is still refused. With a fake whose first part throws, they should check that the remaining parts are handled and that the first error arrives unchanged. The info answer needs both shapes checked: a boolean for a named site and an object for "all". Since the operations' signatures do not change, existing calls compile as they are.

@@ -1,7 +1,11 @@
 #include "api/act_io.h"
 
+#include <exception>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <boost/algorithm/string/predicate.hpp>
 
@@ -23,6 +27,26 @@
 
 [[noreturn]] void act_io_refuse(const std::string& info) { BOTEX_THROW(BE_GENERIC, botex_info_json(info)); }
 
+// The field text that asks for every clamp or every nozzle of the machine, written exactly so.
+constexpr const char* act_io_all = "all";
+
+bool act_io_asks_all(const act_field& field) { return field && *field == act_io_all; }
+
+// Runs the action on each part in turn. A part that fails does not keep it from the rest;
+// the first failure passes through once all have had their turn.
+template <typename Parts, typename Action>
+void act_io_each(const Parts& parts, const Action& action) {
+  std::exception_ptr failure;
+  for (const auto& part : parts) {
+    try {
+      action(part);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
 // Looks the clamp up in a copy of the registry, which keeps it alive for the call.
 std::shared_ptr<CKaClamp> act_io_clamp(const act_field& clamp) {
   if (!clamp) act_io_refuse("need clamp.");
@@ -32,11 +56,33 @@
   return found->second;
 }
 
+// The clamps a request works on, by site: those the machine has for "all", else the one named.
+std::map<std::string, std::shared_ptr<CKaClamp>> act_io_clamps(const act_field& clamp) {
+  if (!act_io_asks_all(clamp)) {
+    // The lookup refuses an absent field, so it comes before the field is read.
+    const auto one = act_io_clamp(clamp);
+    return {{*clamp, one}};
+  }
+  auto clamps = ka_clamps();
+  std::erase_if(clamps, [](const auto& entry) { return !entry.second; });
+  if (clamps.empty()) act_io_refuse("wrong clamp.");
+  return clamps;
+}
+
 std::shared_ptr<CKaNozzle> act_io_nozzle(const act_field& nozzle) {
   const int n = nozzle ? conv::stoi(*nozzle) : 0;
   const auto nozzles = ka_nozzles();
   if (n < 0 || static_cast<size_t>(n) >= nozzles.size() || !nozzles[n]) act_io_refuse("n/a");
   return nozzles[n];
+}
+
+// The nozzles a request works on: those the machine has for "all", else the one numbered.
+std::vector<std::shared_ptr<CKaNozzle>> act_io_nozzles(const act_field& nozzle) {
+  if (!act_io_asks_all(nozzle)) return {act_io_nozzle(nozzle)};
+  auto nozzles = ka_nozzles();
+  std::erase_if(nozzles, [](const auto& part) { return !part; });
+  if (nozzles.empty()) act_io_refuse("n/a");
+  return nozzles;
 }
 
 // The step count of a tape request: 1 when absent, else stoi's reading, at most the limit.
@@ -73,35 +119,44 @@
   return true;
 }
 
-Json::Value act_clamp_info(const act_field& clamp) { return act_io_clamp(clamp)->State(); }
+// The clamp operations take one site or "all". The state of one site is a bare boolean; "all"
+// answers an object of the states by site, also on a machine with a single clamp.
+Json::Value act_clamp_info(const act_field& clamp) {
+  if (!act_io_asks_all(clamp)) return act_io_clamp(clamp)->State();
+  Json::Value states(Json::objectValue);
+  for (const auto& [site, part] : act_io_clamps(clamp)) states[site] = part->State();
+  return states;
+}
 
 Json::Value act_clamp_on(const act_field& clamp) {
-  act_io_clamp(clamp)->Switch(true);
+  act_io_each(act_io_clamps(clamp), [](const auto& entry) { entry.second->Switch(true); });
   return true;
 }
 
 Json::Value act_clamp_off(const act_field& clamp) {
-  act_io_clamp(clamp)->Switch(false);
+  act_io_each(act_io_clamps(clamp), [](const auto& entry) { entry.second->Switch(false); });
   return true;
 }
 
 Json::Value act_clamp_wait(const act_field& clamp) {
-  act_io_clamp(clamp)->Wait();
+  // Settle times run from each clamp's own switch, so waiting in turn adds nothing up.
+  act_io_each(act_io_clamps(clamp), [](const auto& entry) { entry.second->Wait(); });
   return true;
 }
 
+// The nozzle operations take one number or "all".
 Json::Value act_nozzle_suck(const act_field& nozzle) {
-  act_io_nozzle(nozzle)->suck();
+  act_io_each(act_io_nozzles(nozzle), [](const auto& part) { part->suck(); });
   return true;
 }
 
 Json::Value act_nozzle_puff(const act_field& nozzle) {
-  act_io_nozzle(nozzle)->puff();
+  act_io_each(act_io_nozzles(nozzle), [](const auto& part) { part->puff(); });
   return true;
 }
 
 Json::Value act_nozzle_shut(const act_field& nozzle) {
-  act_io_nozzle(nozzle)->shut();
+  act_io_each(act_io_nozzles(nozzle), [](const auto& part) { part->shut(); });
   return true;
 }
 
